The clipboard tests run against an in-memory clipboard that accepts calls in any order. The header promises that getting, setting and emptying happen only between a successful open and a close. Code that reads a clipboard it failed to open, or keeps it open after a refused write, could still pass these tests. On a real desktop that would block other programs from the clipboard.

The tests should fail when calls come out of order or the clipboard stays open, including after failed writes. They should also show that a clipboard that stays busy keeps its list.

The contract is in the clipboard header: `open` makes one attempt, and `get`, `set` and `empty` are called only between a successful open and close. MemoryClipboard does not model this. Its `open` lambda adds to `opens` and perhaps returns "busy", `close` adds to `closes`, and the other three lambdas work on `held` without asking whether anyone has the clipboard open. A caller that ignores a failed open and calls `get` anyway receives the list as if nothing were wrong.

The second gap is the failed write. The loop in WriteFailuresFreeEveryBlock checks the error text and that `global_blocks_alive()` is zero, but it does not ask whether the clipboard was closed again. A refused `set` is exactly where an early return could skip the close. On a desktop that is worse than a leaked block, because other programs cannot open the clipboard while this one holds it.

Take the refused write as an example. Suppose the writer opened the clipboard, got false from `set` and returned "SetClipboardData(CF_HDROP) failed" without closing. With the present fake, `opens` is 1 more than before, `closes` is unchanged, the error text matches and no global block is alive, so the loop accepts it. With a fake that knows its state, `is_open` is still true after the call, and the check inside the loop fails with the faults string of that case.

Comparing `opens` with `closes` is the obvious cheaper fix, but it does not carry far. `opens` counts attempts, so nine busy answers followed by a success give 10 opens for one close. Equal totals also say nothing about order, since a `get` before the open leaves both totals right. I want the fake to know whether it is open at the moment of each call.

So MemoryClipboard gains `is_open` and a list of strings named `misuse`. Each lambda checks the state first and appends a short text such as "get while closed" when the state is wrong, then goes on as before. I prefer recording to refusing the call, because a refusal would change what the program under test sees and could hide the mistake behind a different error. The texts also print well when a comparison with an empty vector fails.

An open while the clipboard is already open is recorded before the busy counter is consulted, so even an attempt that would fail counts as misuse. `is_open` becomes true only on the success path. A busy answer therefore leaves the clipboard closed, and a following `get`, `set`, `empty` or `close` is recorded. The countdown of `failing_opens` keeps its present meaning, including going below zero.

The check belongs in BackendScope, because the scope surrounds the whole use of the fake. Its destructor first installs `no_clipboard_backend()` and then asks the fake whether it is closed and free of misuse. Tests that use the scope then get the check without having to remember it. Only EXPECT macros are suitable there, since the fatal ones return from the function and cannot be used in a destructor. The scope is declared after the fake, so its reference is still valid at that point.

That makes one existing test inconsistent. OpenRetriesTenTimes calls `open_clipboard_retry()` with nine failures, sees `opens` at 10, and goes on to a write without ever closing. Today that passes unnoticed: `closes` stays 0 and the next attempts are made on a clipboard that is still open. With the new state the write's attempts would each be recorded as "open while open". The function hands an open clipboard to its caller, so the test is the one that has to close it. I also assert `is_open` just before, which pins down that a successful retry really leaves the clipboard open.

The loop over the failing writes gets the state check with `c.faults` as context, so the report points at the case and not just at the end of the scope. It holds whether the writer allocates before or after opening, because both orders must end with a closed clipboard. I deliberately do not assert how many opens those cases make, as that depends on an order that the header does not fix.

After that loop I also want a plain write to succeed and to read back as "/T/a.jpg". The last case sets `refuse`, so it has to be cleared first. The fault rules are scoped to each pass and are gone by then. The check has to come after the one that `held` is empty, since the write fills it.

The three public calls each deserve a direct check from the same starting state, a clipboard holding "/T/a.jpg" as a move. After a write of "/T/b.jpg" a read must give "/T/b.jpg", after a read it must still give "/T/a.jpg", and after emptying it must give no paths. In each case at least one close must have happened and the clipboard must be closed. I keep the requirement at one or more, because the header does not promise an exact number of opens for each call.

The busy case needs a clipboard that already holds something, otherwise an empty answer proves little. With "/T/a.jpg" held and `failing_opens` set to 10, which matches the ten attempts in the header, a write must fail, a read must give no paths and no move, and emptying must do nothing. `closes` has to stay 0, because there was no successful open to undo. With `failing_opens` back at 0, a read must return "/T/a.jpg" and the move flag. I set the counter afresh before each call, since emptying might make fewer than ten attempts.

A recorder that is expected to stay empty can be broken without anyone noticing, so it needs its own test. Calling the table of functions directly on a closed fake should give four entries in call order, for `get`, `set`, `empty` and `close`. A failed open followed by `get` should give one more, and a second open after a successful one should give "open while open". No scope is used there, because its destructor would rightly reject the deliberate misuse.

Everything new relies on behaviour that the header documents or that the tests already exercise, so I expect the program to pass as it stands. The cost is time: each call that meets ten busy answers probably waits about 135 ms at 15 ms between attempts, so the busy test adds less than half a second. That seems acceptable for covering the path where a desktop's clipboard is held by another program.

@@ -4,7 +4,8 @@
  * straight to the readers. The others install MemoryClipboard as the process-wide backend through
  * BackendScope, call the public functions, and then look at the stored blocks and the call counts.
  * The count of live global blocks must be back at zero after these calls, on failure as well as on
- * success.
+ * success. MemoryClipboard also records calls that come in the wrong order, and BackendScope fails the
+ * test when there was such a call or when the clipboard is still open at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,48 @@
   std::optional<ClipboardBlocks> held;
   int opens = 0, failing_opens = 0, closes = 0;
   bool refuse = false;
+  // True from a successful open to the next close.
+  bool is_open = false;
+  // One text for each call that came in the wrong state. Such a call is still carried out, so that
+  // the program under test sees no difference.
+  std::vector<std::string> misuse;
+  void check(bool ok, const char* what) {
+    if (!ok) misuse.push_back(what);
+  }
+  void expect_closed(const std::string& where) const {
+    EXPECT_FALSE(is_open) << where;
+    EXPECT_EQ(misuse, std::vector<std::string>{}) << where;
+  }
   ClipboardBackend backend() {
     return {
         [this]() -> std::expected<void, std::string> {
           ++opens;
+          check(!is_open, "open while open");
           // The counter drops on successful opens too and goes below zero, which still counts as
           // no failures left. With 9, opens one to nine fail and the tenth succeeds.
           if (failing_opens-- > 0) return std::unexpected(std::string("busy"));
+          is_open = true;
           return {};
         },
-        [this] { ++closes; },
-        [this] { return held; },
+        [this] {
+          check(is_open, "close while closed");
+          ++closes;
+          is_open = false;
+        },
+        [this] {
+          check(is_open, "get while closed");
+          return held;
+        },
         [this](const ClipboardBlocks& b) {
+          check(is_open, "set while closed");
           if (refuse) return false;
           held = b;
           return true;
         },
-        [this] { held.reset(); },
+        [this] {
+          check(is_open, "empty while closed");
+          held.reset();
+        },
     };
   }
 };
@@ -71,9 +97,18 @@
 // The backend's lambdas hold a pointer to the MemoryClipboard, so declare the scope after it: the
 // scope is then destroyed first and no installed backend outlives the object.
 struct BackendScope {
-  explicit BackendScope(MemoryClipboard& m) { set_clipboard_backend(m.backend()); }
-  ~BackendScope() { set_clipboard_backend(no_clipboard_backend()); }
+  explicit BackendScope(MemoryClipboard& m) : mem(m) { set_clipboard_backend(m.backend()); }
+  ~BackendScope() {
+    set_clipboard_backend(no_clipboard_backend());
+    mem.expect_closed("end of the backend scope");
+  }
+  MemoryClipboard& mem;
 };
+
+// What a clipboard with a single path on it holds.
+ClipboardBlocks one_file(const std::string& path, bool move) {
+  return {build_dropfiles({path}), drop_effect_bytes(move)};
+}
 
 }  // namespace
 
@@ -166,6 +201,10 @@
   mem.failing_opens = 9;
   EXPECT_TRUE(open_clipboard_retry());
   EXPECT_EQ(mem.opens, 10);
+  // A successful retry hands the open clipboard to its caller, so the test closes it itself.
+  EXPECT_TRUE(mem.is_open);
+  mem.backend().close();
+  mem.expect_closed("after the retry");
   // Only the open count needs a reset to zero; failing_opens is set afresh on the next line
   // because the first round left it at -1.
   mem.opens = 0;
@@ -177,6 +216,76 @@
   // Reading has no error to return, so a clipboard that stays busy looks like an empty one.
   mem.failing_opens = 10;
   EXPECT_TRUE(read_clipboard_files().paths.empty());
+  EXPECT_EQ(global_blocks_alive(), 0u);
+}
+
+TEST(Clipboard, MemoryClipboardRecordsCallsOutOfOrder) {
+  // No BackendScope here: its final check would reject the deliberate misuse.
+  MemoryClipboard mem;
+  auto backend = mem.backend();
+  backend.get();
+  backend.set({});
+  backend.empty();
+  backend.close();
+  EXPECT_EQ(mem.misuse, (std::vector<std::string>{"get while closed", "set while closed",
+                                                  "empty while closed", "close while closed"}));
+  // A failed open leaves the clipboard closed.
+  mem.misuse.clear();
+  mem.failing_opens = 1;
+  EXPECT_FALSE(backend.open());
+  backend.get();
+  EXPECT_EQ(mem.misuse, std::vector<std::string>{"get while closed"});
+  mem.misuse.clear();
+  EXPECT_TRUE(backend.open());
+  EXPECT_TRUE(backend.open());
+  EXPECT_EQ(mem.misuse, std::vector<std::string>{"open while open"});
+}
+
+TEST(Clipboard, EveryCallGivesTheClipboardBack) {
+  struct Case {
+    const char* name;
+    void (*call)();
+    std::vector<fs::path> left;
+  };
+  // Each case starts from a clipboard that holds /T/a.jpg as a move.
+  const Case cases[] = {
+      {"write", [] { EXPECT_TRUE(write_clipboard_files({"/T/b.jpg"}, false)); }, {"/T/b.jpg"}},
+      {"read", [] { EXPECT_TRUE(read_clipboard_files().move); }, {"/T/a.jpg"}},
+      {"empty", [] { empty_clipboard(); }, {}},
+  };
+  for (const auto& c : cases) {
+    MemoryClipboard mem;
+    BackendScope scope(mem);
+    mem.held = one_file("/T/a.jpg", true);
+    c.call();
+    EXPECT_GT(mem.closes, 0) << c.name;
+    mem.expect_closed(c.name);
+    EXPECT_EQ(read_clipboard_files().paths, c.left) << c.name;
+    EXPECT_EQ(global_blocks_alive(), 0u) << c.name;
+  }
+}
+
+TEST(Clipboard, BusyClipboardKeepsItsList) {
+  MemoryClipboard mem;
+  BackendScope scope(mem);
+  mem.held = one_file("/T/a.jpg", true);
+  mem.failing_opens = 10;
+  EXPECT_FALSE(write_clipboard_files({"/T/b.jpg"}, false));
+  mem.failing_opens = 10;
+  auto files = read_clipboard_files();
+  EXPECT_TRUE(files.paths.empty());
+  EXPECT_FALSE(files.move);
+  mem.failing_opens = 10;
+  empty_clipboard();
+  // No open succeeded, so there was nothing to close.
+  EXPECT_EQ(mem.closes, 0);
+  mem.expect_closed("after the busy calls");
+
+  // Once the clipboard is free again, the old list is still there.
+  mem.failing_opens = 0;
+  files = read_clipboard_files();
+  EXPECT_EQ(files.paths, std::vector<fs::path>{"/T/a.jpg"});
+  EXPECT_TRUE(files.move);
   EXPECT_EQ(global_blocks_alive(), 0u);
 }
 
@@ -202,10 +311,15 @@
     ASSERT_FALSE(r) << c.faults;
     EXPECT_EQ(r.error(), c.want) << c.faults;
     EXPECT_EQ(global_blocks_alive(), 0u) << c.faults;
+    mem.expect_closed(c.faults);
   }
   // A refusing backend returns before it stores anything, and in the other cases the write failed
   // earlier, so nothing was ever held.
   EXPECT_FALSE(mem.held);
+  // The failures do not stand in the way of the next write.
+  mem.refuse = false;
+  ASSERT_TRUE(write_clipboard_files({"/T/a.jpg"}, true));
+  EXPECT_EQ(read_clipboard_files().paths, std::vector<fs::path>{"/T/a.jpg"});
   // Without a backend the list is refused.
   set_clipboard_backend(no_clipboard_backend());
   auto r = write_clipboard_files({"/T/a.jpg"}, true);
